The tests for broken GEXF, DOT and GML input hand every text to the importers from memory. Users import files by path, and none of these tests goes that way, so a wrong place, a lost reason or a missing file name there would go unnoticed. Every broken text should also be imported from a file on disk and fail with the same line, column and reason, in an error that names that file. A path where no file exists should be covered for all three formats too. The tests should leave no files behind.

Today importAs picks the importer for a format and passes it the text with a made-up file name such as "bad.gml". FailsWithPlaceAndReason then checks that no graph comes back, that error.file contains "bad.", that line, column and reason match the table, and that the error prints on one line. All of that runs on the FromBytes entry points.

The importers also have entry points that take a path: importGexf, importDot and importGml, each filling the same ImportError. Their headers promise null and a filled error for every failure, and a file import is what a user normally starts. They probably read the file and pass the bytes on, but these tests do not pin that down. A text-mode read, a dropped file name or a reader that counts lines differently could break the path version while everything here stays green.

The tables already hold what a test from disk needs: the text, the line, the column and the reason. I therefore want a second TEST_P on the BadFormatText fixture. GoogleTest runs every TEST_P of a fixture for every instantiation, so the second test picks up all three tables without a change to any row, and a case added later is covered both ways.

The alternative is to combine each table with a memory-or-disk parameter. That would turn the parameter into a tuple, change every GetParam() use and the naming function, and rename the existing tests. A second test keeps the existing names and says in its own name which path failed.

Both tests must check the same things, so the checks move into a helper, expectFailure. It takes the case, the graph, the error and the text that error.file has to contain. The test from memory keeps passing "bad.", so none of its checks gets looser. The test from disk passes the full name of the file it wrote, which is stricter: an importer that reported some fixed name would fail there. I look for the name inside error.file instead of comparing the whole path, because the headers promise the file without saying whether its directory is included.

The last Gml case is a good example. NotUtf8 holds graph [ label " followed by the bytes C3 and 28, and expects line 1, column 16 and "invalid UTF-8". Under the present code that text only reaches importGmlFromBytes with the name "bad.gml". With the second test it is also written to bad.NotUtf8.gml in the temporary directory, importGml opens that path, and the error must again say line 1, column 16 and "invalid UTF-8", with bad.NotUtf8.gml in error.file.

The bytes have to arrive on disk exactly as the table holds them. I open the stream with std::ios::binary, so that no platform turns a line break into two characters and the file stays byte for byte the text of the case. Writing can fail too, for instance on a full disk, so write() closes the stream and returns its state, and the test asserts on that before it imports anything. Otherwise a half-written file could show up as a puzzling mismatch in the importer.

File names need some care because GoogleTest only requires case names to be unique within one instantiation. The comment above name() says that a name such as UnknownEnd may come back in another table. If the file were named by the case alone, two tests running in parallel processes could overwrite each other's input. With the format's extension in the name, the Gexf and Gml versions of a case get separate files. Two whole runs sharing one temporary directory could still collide, which I accept for a unit test. Since a case name now becomes part of a file name, the comment above name() should mention it.

Cleaning up belongs in a destructor, because an ASSERT returns early from the test body. A small class, TestFile, owns the name and the path and removes the file when it goes out of scope. It also removes whatever stands at that path when it is constructed, in case an earlier run was killed before its destructor ran. Copying is deleted, since a copy's destructor would delete the file under the original.

That removal at construction also makes the missing-file test simple. A TestFile with the stem "Missing" that is never written gives a path where nothing exists. The test needs only the format, so a separate fixture parameterised over Format fits better than rows of BadText with an empty text and a meaningless place. Its three instances are named by extension, so a failure reads as gexf, dot or gml.

For a missing file I check that no graph comes back, that error.file contains the file's name, that the message is not empty and that the error prints on one line. I leave out the exact wording, since nothing here fixes it and it may include the system's own text. I also leave line and column alone: ImportError defines 0 as unknown, which is the natural value, but the importers' headers do not spell it out for this case.

Choosing the importer by path mirrors importAs, with Gml in the default branch so that each path returns a value. I considered one function with a flag, but the two calls take different arguments, a text in one and a path in the other, and a boolean at the call site would say less than the name importFileAs. The extension gets a switch of the same shape, and the instance names reuse it.

The ownership rule stays the same for the path importers: the caller owns the result, so each new test puts it in a std::unique_ptr<Graph> straight away. If an importer wrongly returned a graph, the test would fail without leaking it. A LeakSanitizer run also covers what the path versions leave behind on failure, which the comment at the top of the file promises for the imports it tests.

Some comments become inaccurate and have to follow. One speaks of a single parameterised test serving three tables, and another says "the test" looks for "bad.", which then holds only for the test from memory. The opening comment should mention reading from disk and the missing files. The new code needs cstdio for std::remove and fstream for the output stream. The cost is one small file per case, with the deep-nesting texts running to a few megabytes, and each is deleted as soon as its test ends.

@@ -1,6 +1,10 @@
 // GEXF, DOT and GML that must not import: each gives one line naming the
 // place and the reason, and no graph (LeakSanitizer runs check that nothing
 // half-built is left). Deep nesting is refused, never followed by recursion.
+// Every text is imported from memory and from a file on disk; a path without
+// a file must fail as cleanly.
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,9 +20,10 @@
 
 // Feeds broken GEXF, DOT and GML texts to their importers and checks the error that comes back.
 // Each BadText holds a text, the line and column the error must name and a part of its message;
-// importAs sends the text to the importer of its format. One parameterised test serves three
-// tables, one per format. Lines and columns count from 1, so a change to a text usually moves the
-// expected place too.
+// importAs sends the text to the importer of its format, importFileAs has the importer read it from
+// a file. Two parameterised tests, one from memory and one from disk, serve three tables, one per
+// format. Lines and columns count from 1, so a change to a text usually moves the expected place
+// too.
 enum class Format { Gexf, Dot, Gml };
 
 struct BadText {
@@ -34,7 +39,7 @@
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.name; }
 
 // Gml takes the default branch, so each path returns a graph or null. The caller owns the result.
-// The file names start with "bad.", which the test looks for in the error.
+// The file names start with "bad.", which the test from memory looks for in the error.
 Graph* importAs(Format format, const std::string& text, ImportError& error) {
   switch (format) {
     case Format::Gexf:
@@ -46,19 +51,100 @@
   }
 }
 
+// Like importAs, but the importer opens and reads the file at `path` itself.
+Graph* importFileAs(Format format, const std::string& path, ImportError& error) {
+  switch (format) {
+    case Format::Gexf:
+      return importGexf(path, error);
+    case Format::Dot:
+      return importDot(path, error);
+    default:
+      return importGml(path, error);
+  }
+}
+
+// The extension of a format's files, without the dot.
+const char* extension(Format format) {
+  switch (format) {
+    case Format::Gexf:
+      return "gexf";
+    case Format::Dot:
+      return "dot";
+    default:
+      return "gml";
+  }
+}
+
+// A path in GoogleTest's temporary directory, "bad.STEM.EXTENSION". The extension keeps cases of
+// one name in two tables apart when tests run in parallel. No file stands there until write(), and
+// none is left when the object goes.
+class TestFile {
+ public:
+  TestFile(Format format, const std::string& stem)
+      : name_("bad." + stem + "." + extension(format)), path_(::testing::TempDir() + name_) {
+    std::remove(path_.c_str());
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  // Binary, so that the file holds the very bytes of `text`. False when they could not be written.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 class BadFormatText : public ::testing::TestWithParam<BadText> {};
 
-TEST_P(BadFormatText, FailsWithPlaceAndReason) {
-  const BadText& c = GetParam();
-  ImportError error;
-  std::unique_ptr<Graph> graph(importAs(c.format, c.text, error));
+// What every broken text must give, wherever it was read from; `file` is a part of the file name
+// the error must hold.
+void expectFailure(const BadText& c, const Graph* graph, const ImportError& error,
+                   const std::string& file) {
   EXPECT_FALSE(graph);
-  EXPECT_NE(error.file.find("bad."), std::string::npos);
+  EXPECT_NE(error.file.find(file), std::string::npos) << error.toString();
   EXPECT_EQ(error.line, c.line) << error.toString();
   EXPECT_EQ(error.column, c.column) << error.toString();
   EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.toString();
   // Many of the texts hold line breaks; none may get into the message, which has to stay on one
   // line.
+  EXPECT_EQ(error.toString().find('\n'), std::string::npos) << error.toString();
+}
+
+TEST_P(BadFormatText, FailsWithPlaceAndReason) {
+  const BadText& c = GetParam();
+  ImportError error;
+  std::unique_ptr<Graph> graph(importAs(c.format, c.text, error));
+  expectFailure(c, graph.get(), error, "bad.");
+}
+
+TEST_P(BadFormatText, FailsTheSameFromDisk) {
+  const BadText& c = GetParam();
+  const TestFile file(c.format, c.name);
+  ASSERT_TRUE(file.write(c.text)) << file.path();
+  ImportError error;
+  std::unique_ptr<Graph> graph(importFileAs(c.format, file.path(), error));
+  expectFailure(c, graph.get(), error, file.name());
+}
+
+class MissingFile : public ::testing::TestWithParam<Format> {};
+
+// There is no place to name here, and the wording of the reason is left to the importer.
+TEST_P(MissingFile, FailsWithFileAndReason) {
+  const TestFile file(GetParam(), "Missing");  // never written
+  ImportError error;
+  std::unique_ptr<Graph> graph(importFileAs(GetParam(), file.path(), error));
+  EXPECT_FALSE(graph);
+  EXPECT_NE(error.file.find(file.name()), std::string::npos) << error.toString();
+  EXPECT_FALSE(error.message.empty());
   EXPECT_EQ(error.toString().find('\n'), std::string::npos) << error.toString();
 }
 
@@ -75,7 +161,7 @@
 
 // GoogleTest wants names of letters, digits and underscores that are unique within one
 // instantiation. The prefixes Gexf, Dot and Gml let a name such as UnknownEnd come back in another
-// table.
+// table. The test from disk also puts the name into that of its file.
 std::string name(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
 
 // An error about an element stands at its '<'; a truncated text is reported just past its last
@@ -173,5 +259,9 @@
         BadText{"NotUtf8", Format::Gml, "graph [ label \"\xc3\x28\" ]", 1, 16, "invalid UTF-8"}),
     name);
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, MissingFile, ::testing::Values(Format::Gexf, Format::Dot, Format::Gml),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(extension(info.param)); });
+
 }  // namespace
 }  // namespace mrv
